`NotificationCenter::post` is the path every notification takes, so it is the natural place to look for speed. The tests hold its delivery too loosely to make that safe. They should also pin:

- the sender object that a sender-bound observer receives;
- registration order among many mixed registrations, before and after removals;
- delivery to observers that remain once others are removed, including during a post;
- calls running on the posting thread before `post` returns;
- removal waiting for a call still running on another thread.

Existing checks must stay, and the center itself must not change.

The hot path here is `NotificationCenter::post`, and these tests are what would catch a faster version of it that delivers wrongly. Nothing in the tests themselves is worth speeding up, because they register two or three observers and post a handful of times. The useful work is therefore to fix the delivery guarantees that an optimised `post` is most likely to break. The center stays as it is, and each new expectation follows from what its interface already promises.

The usual ways to speed up such a function are easy to name. One can index registrations by name or by sender, avoid copying the list of observers for each post, or hold a lock for less time. An index tends to disturb the order between observers of different kinds. Iterating the live list without a copy tends to skip an observer when an earlier one is removed. Less locking tends to weaken what removal promises. I want one check against each of these mistakes.

The first weakness is small. The observer bound to `senderA` ignores its `Notification` argument and always records "from A". If `post` matched correctly but delivered a notification with a nil or wrong `object`, the list would look the same. I make the block compare `n.object` with `senderA` and record "from another" when they differ. With the present center the recorded text is still "from A", so the comparison at the end of that test needs no change.

The second need is order at a larger scale. The interface says that a post calls matching observers in registration order, that an empty name matches any name, and that a nil sender matches any sender. A center that kept separate lists per kind could satisfy a test with a few registrations by luck of their arrangement. I therefore let four kinds take turns for 400 registrations: any name, "pong", "ping" from A and "ping" from B. Each block records its own number.

For a "ping" posted by A, the numbers expected are 0, 2, 4, 6 and so on up to 398, which makes 200 calls. A center that delivered all the nameless observers first would give 0, 4, 8 and so on before reaching 2, and the comparison would fail. The test then removes the 100 nameless registrations by token and posts again, which must give 2, 6, 10 up to 398. That second round shows that removals from between other entries neither reorder nor lose the ones that stay.

I considered measuring the time of a post with many observers instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to say anything. Four hundred registrations are enough to expose a wrong grouping, and they probably cost very little to run. An exact sequence is a better guard than a duration.

The third weakness concerns what survives a removal. In the test with `owner`, removing the owner leaves a count of 1, but the token is removed before the next post. Nothing shows that the remaining registration still gets called, because the count alone would also be right if the block were no longer reachable. I add a post with the reason "still" between the two removals. The expected list grows from "token why", "owner 1" to "token why", "owner 1", "token still", while the later "again" post must still add nothing.

The test about removal during a post has a similar gap. Its first block removes itself and `second`, and nothing is registered after them. A loop over the live vector by index would call "first", lose both entries and stop, which gives the expected single "first" although the loop is wrong. With a third observer behind them, the same loop would move to index 1 in a vector that now holds only the third observer at index 0, and it would skip that observer. The right result over two posts is "first", "third", "third". The comment saying that the second post must add nothing becomes false, so I reword it to say that only the third observer remains.

Then there is the thread on which blocks run. The interface says that calls are synchronous on the posting thread, and observers may rely on that. I record `std::this_thread::get_id()` from the block, post once from the test thread and check immediately that one call has happened. After that I post from a second thread and join it. The recorded ids must be the test thread's id followed by the poster's id, so handing the calls to a worker thread would fail the check.

The last guarantee is the most delicate one. Once `removeObserver` returns, the block must not be running on another thread, because its captures may be destroyed right afterwards. The new test posts from a second thread, and the block signals a promise as soon as it starts, sleeps for 50 milliseconds and then sets `finished`. The test thread waits for the signal, removes the token and reads `finished`, which must be true. A center that only erased the entry would return during the sleep, and the flag would still be false.

The sleep deserves a justification, since sleeping in tests is often a source of random failures. Here a correct center passes whatever the scheduling, because removal cannot return before the block has finished. Timing only affects whether a broken center is caught, and 50 milliseconds leaves ample room for that. I make the flag atomic so that a broken center yields a failed expectation rather than a data race. The thread is joined before the promise and the center go out of scope, so no call can outlive what it captures.

These tests need `<atomic>`, `<chrono>`, `<future>` and `<thread>` from the standard library. The test program has to link thread support, which it probably already does, since the center uses a mutex and a condition variable. I also extend the opening comment, because it should say why some tests use many registrations or a second thread.

@@ -3,7 +3,9 @@
  * application posts its life cycle through the same mechanism. The first tests use a center of
  * their own, while the application test works on the shared default center and has to clean up
  * after itself. Observers append to a local list, so one comparison covers who was called, how
- * often and in which order.
+ * often and in which order. Posting is the hot path of the center, so the tests with many
+ * registrations or a second thread pin what a faster post could easily lose: the order among
+ * mixed registrations, the calling thread, and the wait in removeObserver.
  */
 #include <zentrova/platform/sim/foundation/NSNumber.h>
 #include <zentrova/platform/sim/foundation/NSString.h>
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentrova::sim {
@@ -26,7 +32,9 @@
     auto senderB = std::make_shared<NSObject>();
     Calls calls;
     center.addObserver("ping", nullptr, [&](const Notification& n) { calls.push_back("any sender:" + n.name); });
-    center.addObserver("ping", senderA.get(), [&](const Notification&) { calls.push_back("from A"); });
+    center.addObserver("ping", senderA.get(), [&](const Notification& n) {
+        calls.push_back(n.object == senderA ? "from A" : "from another");
+    });
     center.addObserver("", senderB.get(), [&](const Notification& n) { calls.push_back("all of B:" + n.name); });
 
     // The first post reaches the first two observers, the second the first and third, and "pong"
@@ -37,6 +45,35 @@
     center.post("ping", nullptr);
     EXPECT_EQ(calls, (Calls{"any sender:ping", "from A", "any sender:ping", "all of B:ping", "all of B:pong",
                             "any sender:ping"}));
+}
+
+TEST(NotificationCenter, KeepsRegistrationOrderAmongManyRegistrations) {
+    NotificationCenter center;
+    auto senderA = std::make_shared<NSObject>();
+    auto senderB = std::make_shared<NSObject>();
+    std::vector<int> called, anyNameOrA, onlyA;
+    std::vector<NotificationCenter::Token> anyName;
+    const auto record = [&called](int number) {
+        return [&called, number](const Notification&) { called.push_back(number); };
+    };
+    // Four kinds of registration take turns. A "ping" from A reaches the first and the third kind,
+    // whose calls must alternate as registered and not come out grouped by kind.
+    for (int i = 0; i < 400; i += 4) {
+        anyName.push_back(center.addObserver("", nullptr, record(i)));
+        center.addObserver("pong", nullptr, record(i + 1));
+        center.addObserver("ping", senderA.get(), record(i + 2));
+        center.addObserver("ping", senderB.get(), record(i + 3));
+        anyNameOrA.insert(anyNameOrA.end(), {i, i + 2});
+        onlyA.push_back(i + 2);
+    }
+    center.post("ping", senderA);
+    EXPECT_EQ(called, anyNameOrA);
+
+    // Removals from between the others leave the rest in place and in order.
+    for (const auto token : anyName) center.removeObserver(token);
+    called.clear();
+    center.post("ping", senderA);
+    EXPECT_EQ(called, onlyA);
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndRemovesByTokenOrObserver) {
@@ -57,10 +94,12 @@
     // count from 3 to 1.
     center.removeObserver(&owner);
     EXPECT_EQ(center.observerCount(), 1u);
+    // The registration that is left is not only counted but still called.
+    center.post("n", nullptr, NSDictionary::withTextKeys({{"reason", NSString::make("still")}}));
     center.removeObserver(token);
     center.post("n", nullptr, NSDictionary::withTextKeys({{"reason", NSString::make("again")}}));
     center.post("m", nullptr);
-    EXPECT_EQ(calls, (Calls{"token why", "owner 1"}));
+    EXPECT_EQ(calls, (Calls{"token why", "owner 1", "token still"}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -76,10 +115,43 @@
         center.removeObserver(second); // not yet called in this post: it is skipped
     });
     second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    // Stands behind the two removed ones and must not be skipped along with them.
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("third"); });
     center.post("n", nullptr);
-    // The first post has removed both observers, so this one must add nothing to the list.
+    // The first post has removed the first two observers, so this one reaches only the third.
     center.post("n", nullptr);
-    EXPECT_EQ(calls, Calls{"first"});
+    EXPECT_EQ(calls, (Calls{"first", "third", "third"}));
+}
+
+TEST(NotificationCenter, CallsObserversOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    std::vector<std::thread::id> callers;
+    center.addObserver("n", nullptr, [&](const Notification&) { callers.push_back(std::this_thread::get_id()); });
+    center.post("n", nullptr);
+    ASSERT_EQ(callers.size(), 1u);
+
+    std::thread poster([&] { center.post("n", nullptr); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const auto token = center.addObserver("n", nullptr, [&](const Notification&) {
+        entered.set_value();
+        // Gives a removal that does not wait the time to return too early. One that does wait
+        // passes whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.post("n", nullptr); });
+    entered.get_future().wait();
+    center.removeObserver(token);
+    EXPECT_TRUE(finished.load());
+    poster.join();
 }
 
 TEST(UIApplication, ControlsPostTheLifeCycleWithTheApplicationAsSender) {
